With the miter line join, a shape with a thick stroke and a sharp corner draws its tip outside the bounding rect that its graphics item reports. The scene may then cut the tip off or leave traces of it when the shape changes. The reported rect should cover mitered corners, both of the stroke and of its soft shadow. Rects for round and bevel joins should stay as they are.

The item's `refresh` grows the path's control-point rect by `lineWidth + 2` on each side and uses the result as the bounding rect. That is ample for round and bevel joins, which stay within half the line width of the path. A miter join is different: at a sharp corner the two outer edges run on past the corner point. Qt stops them at the pen's miter limit, which is measured in pen widths and defaults to 2. The present margin never looks at the join, and miter is the layer's default join, so any polyline with a sharp turn and a stroke more than about 2 points wide is exposed to this.

Qt measures the limit along the outer edge, starting from a point half a width to the side of the corner. The farthest a miter can reach from the corner is therefore the hypotenuse of half a width and the limit times the width, about 2.06 widths at the default limit. Take the points (0,0), (100,5), (0,10) with a line width of 6. The corner at x = 100 is sharp enough to hit the limit, and the tip is drawn to about x = 112.1. Today the rect ends at 100 + 6 + 2 = 108, so about 4 points of the tip lie outside it. With the reach taken into account it ends at about 114.4.

The shadow has the same flaw, and a larger one. Its rect is the stroke's rect grown by `shadowRadius + 1`, while the shadow is probably painted with strokes as wide as `lineWidth + shadowRadius`, and a miter scales with the whole width. With radius 3 and no horizontal offset, the same corner has a shadow tip near x = 118.2, but the shadow rect ends at 112. Growing the stroke's rect by a constant cannot fix that, so I compute the shadow rect from the control-point rect with the reach of the wider stroke. It then ends at about 121.6.

I could simply multiply the margin by a fixed factor, but that would enlarge the repaint area for round and bevel joins too, and the factor would silently go wrong if the pen ever got another miter limit. Instead, `strokeReach` asks `pen` for the pen that a given width would get and reads its join style and miter limit, so the rect follows whatever is drawn. Computing the exact outline with a path stroker would give a tighter rect, but it costs far more on each animation step, and a slightly generous rect does no harm.

For other joins `strokeReach` returns the plain width. The margins of `+ 2` and `+ 3` then give the same rects as today, because the old shadow margin was `lineWidth + 2` plus `shadowRadius + 1`. A zero or negative width also returns as it is, so the miter factor cannot shrink the rect of a shape that is only filled. A test should check that the sharp corner above lies inside the item's bounding rect with and without a shadow, and that a round join keeps its present rect.

@@ -39,18 +39,19 @@
 
     QRectF boundingRect() const override { return rect_; }
 
-    // Grows the path's control-point rect by lineWidth + 2 on each side, then unites it with a
-    // shadow copy shifted by the offset and grown by shadowRadius + 1. Example: control rect
+    // Grows the path's control-point rect by the stroke's reach + 2 on each side, then unites it
+    // with the shadow's rect: the control-point rect grown by the reach of the widest shadow
+    // stroke + 3 and shifted by the offset. Example with a round join: control rect
     // (0,0)-(100,50) with width 1 gives (-3,-3)-(103,53); offset (0,-3) and radius 3 give a shadow
     // rect of (-7,-10)-(107,54), so the union is (-7,-10)-(107,54).
     void refresh()
     {
-        QRectF r = shape_->path().controlPointRect();
-        const double g = shape_->lineWidth() + 2;
-        r.adjust(-g, -g, g, g);
+        const QRectF path = shape_->path().controlPointRect();
+        const double g = strokeReach(shape_->lineWidth()) + 2;
+        QRectF r = path.adjusted(-g, -g, g, g);
         if (shape_->shadowOpacity() > 0) {
-            const double s = shape_->shadowRadius() + 1;
-            r = r.united(r.translated(shape_->shadowOffset()).adjusted(-s, -s, s, s));
+            const double s = strokeReach(shape_->lineWidth() + shape_->shadowRadius()) + 3;
+            r = r.united(path.adjusted(-s, -s, s, s).translated(shape_->shadowOffset()));
         }
         if (r != rect_) {
             // Qt requires prepareGeometryChange before the bounding rect changes, so that the
@@ -113,6 +114,18 @@
     }
 
 private:
+    // How far from the path a stroke of the given width may paint. The width itself covers every
+    // cap and the round and bevel joins. A miter runs on along the stroke's outer edge, half a
+    // width beside the path, for up to the pen's miter limit (in widths) past the corner.
+    double strokeReach(double width) const
+    {
+        const QPen p = pen(shape_->strokeColor(), width);
+        if (width <= 0 || p.joinStyle() != Qt::MiterJoin) {
+            return width;
+        }
+        return width * std::hypot(0.5, p.miterLimit());
+    }
+
     // Builds a pen of the given width that carries the layer's cap and join mapped to Qt's styles.
     QPen pen(const QColor& c, double width) const
     {
